Device memory calls that fail can leave their own copies running on the command queue. An upload, a read-back or a row copy may already have enqueued work when a later step fails, for example a further row or the final context pop. The caller then gets an exception or an Error and may release its memory while the queue still reads or writes it. Such a failed call should report its failure only after waiting for the copies it enqueued. Successful calls must stay asynchronous, and the reported errors must keep their texts.

All three copying operations here use cudaMemcpyAsync: the allocating constructor uploads from host memory, get_bytes reads back into host memory, and copy_rows copies between device addresses. The runtime header states the rule for that call: both memory ranges must stay valid until the stream has passed the copy, and a successful return does not show that it finished. On success this is no problem, because memory.h says that the holder enqueues a copy, so the caller knows it has to wait for the queue before it touches or releases the memory.

The failure paths are different. Every copy runs inside with_context, which pushes the queue's context and pops it afterwards, so a call can fail after its copy has been accepted. The constructor's own comment already names this case when it says that it frees the allocation "also when only the final pop failed". At that point the upload is on the queue, yet the handler goes straight to free_memory and rethrows. Nothing in those lines waits for the copy, although the device range is being freed and the caller is about to regard the host buffer as its own again.

get_bytes has the same gap with a worse effect, because there the copy writes to host memory. Take a holder of 4096 bytes and a pop that throws after cudaMemcpyAsync has succeeded. The catch turns the std::runtime_error into an Error with ErrorCode::exception and returns. A caller that sees a failed read-back will reasonably drop its buffer, and the queue may then write up to 4096 bytes into memory that belongs to something else. With the wait in place, the same input gives the same Error with the same text, but the copy has finished before the function returns.

copy_rows can fail in the middle of its loop as well as at the pop. Suppose it enters the device loop with rows equal to 4 and the third cudaMemcpyAsync fails. Today the exception leaves at once while rows 0 and 1 are possibly still in flight. What I want is that the queue is drained first and the third copy's error is thrown afterwards. The target still holds only part of the rows, which is unavoidable after a failure, but its contents no longer change behind the caller's back.

The simplest remedy would be to wait after every copy, or to use the blocking cudaMemcpy. I reject both. They would make successful calls synchronous, which contradicts the documented enqueueing and costs time on the path that matters. The second would also alter the text of the checked calls, and the comment at the top of the file says that this text is what the error message names. So the wait belongs to failure only, and the existing checked calls stay character for character as they are.

I could put the wait into each catch block, but copy_rows has none, and get_bytes catches only std::runtime_error, so any other exception would slip past. A small scope guard fits all three better. It is told when a copy has been enqueued and again when the whole call has succeeded, and its destructor waits if the first happened without the second. In the constructor it lives inside the try block, so unwinding destroys it before the handler runs, and the wait therefore comes before free_memory. In copy_rows it is declared after the Context it refers to, so it is destroyed first.

The guard must only act when something is really on the queue. A zero length, a failed cudaMalloc or a failed single copy enqueues nothing, so those failures make no extra CUDA calls and behave as they do now. This is why the guard is told about a copy after VANTELOR_CUDA_CHECK has passed and not before. An allocation without a host buffer also enqueues nothing, so a failed pop there leads directly to the free.

The wait itself needs the context, and it runs when something has already gone wrong, so it can fail too. It must not throw during unwinding, so it catches the exception and logs it. If the push fails before cudaStreamSynchronize has been attempted, I still call it once without the push, since the context may be current already. If only the pop after the wait fails, the wait has been made and is not repeated. In none of these cases does the secondary problem replace the first error, which still reaches the caller.

There is a limit and a cost. cudaStreamSynchronize waits for the whole stream, not only for these copies, so a failed call may take as long as the work queued before it. I accept that on an error path, because the runtime calls used here offer no way to withdraw a copy that has been accepted. If the wait itself returns an error, the guard can only log it.

A test should make the context pop fail after a successful copy and check that cudaStreamSynchronize is called before the constructor's cudaFree and before get_bytes returns its Error with the unchanged text. For copy_rows, the third of four copies should fail, with the same check that the wait precedes the exception. Two more cases pin down the other side: a successful call must not synchronize the stream, and neither must a call whose only copy is refused. This probably needs a runtime stand-in that can fail a chosen call, which still has to be checked.

@@ -1,4 +1,5 @@
 // Device memory holders: allocation with an optional upload, wrapping, and read-back.
+// Copies are enqueued, not awaited; only a call that fails waits for the copies it has enqueued.
 // Not formatted by tool: each checked call's text, spaces included, is the call its error message names.
 // clang-format off
 
@@ -14,18 +15,65 @@
 
 namespace cuda {
 
+namespace {
+
+/// Waits for enqueued copies when the call that enqueued them fails. Its caller then sees an exception or
+/// an Error and may release the memory at once, but a copy uses both ranges until the queue has passed it.
+class PendingCopies {
+public:
+    explicit PendingCopies(const Context& context) : context_(context) {}
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies()
+    {
+        if (pending_)
+            wait();
+    }
+
+    /// A copy is on the queue from here on.
+    void enqueued() noexcept { pending_ = true; }
+    /// The call has succeeded: from here on the caller waits for the queue.
+    void hand_over() noexcept { pending_ = false; }
+
+private:
+    void wait() const noexcept
+    {
+        bool attempted = false;
+        try {
+            context_.with_context([&] {
+                attempted = true;
+                VANTELOR_CUDA_CHECK(cudaStreamSynchronize(context_.get_cu_command_queue()));
+            });
+        } catch (const std::exception& e) {
+            platform::log(platform::LogLevel::error, " **** waiting for the copies of a failed call: %s", e.what());
+            // Without a push the wait is still attempted: the context may be current already.
+            if (!attempted)
+                cudaStreamSynchronize(context_.get_cu_command_queue());
+        }
+    }
+
+    const Context& context_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 MemoryHolder::MemoryHolder(const void* command_queue, const void* buffer, std::size_t length)
     : Context(command_queue), length_(length)
 {
     try {
+        PendingCopies pending(*this);
         with_context([&] {
             if (length == 0)
                 throw std::runtime_error("Device memory could not be allocated with size: " + std::to_string(length));
             owning_ = true;
             VANTELOR_CUDA_CHECK(cudaMalloc((void**)&memobj_, length_));
-            if (const void* p = buffer)
+            if (const void* p = buffer) {
                 VANTELOR_CUDA_CHECK(cudaMemcpyAsync((void*)memobj_, p, length, cudaMemcpyHostToDevice, get_cu_command_queue()));
+                pending.enqueued();
+            }
         });
+        pending.hand_over();
     } catch (...) {
         // No destructor runs for a holder that was never made: free what was allocated here, also when
         // only the final pop failed.
@@ -80,9 +128,12 @@
     if (get_length() > length)
         return Error(ErrorCode::buffer_too_small, "Buffer length not enough to copy memory object");
     try {
+        PendingCopies pending(*this);
         with_context([&] {
             VANTELOR_CUDA_CHECK(cudaMemcpyAsync(buffer, (const void *)memobj_, get_length(), cudaMemcpyDeviceToHost, get_cu_command_queue()));
+            pending.enqueued();
         });
+        pending.hand_over();
     } catch (const std::runtime_error& e) {
         return Error(ErrorCode::exception, e.what());
     }
@@ -136,10 +187,14 @@
         return;
     }
     const cuda::Context context(command_queue);
+    cuda::PendingCopies pending(context);
     context.with_context([&] {
-        for (std::size_t row = 0; row < rows; ++row, to += target_pitch, from += source_pitch)
+        for (std::size_t row = 0; row < rows; ++row, to += target_pitch, from += source_pitch) {
             VANTELOR_CUDA_CHECK(cudaMemcpyAsync(to, from, length, cudaMemcpyDeviceToDevice, context.get_cu_command_queue()));
+            pending.enqueued();
+        }
     });
+    pending.hand_over();
 }
 
 void release_unused_device_memory() noexcept
